Shortening text to a width counts UTF-16 code units, not the characters a reader sees. An emoji at the cut can be left as half a surrogate pair, and an accented letter written with a combining mark can lose only its accent. Plain strings, styled text and the text of labels and line edits should all be cut between whole characters, with the "..." directly after the last character that is kept. A label or line edit should also get its shortened text in a single update. Today its text is replaced once per dropped character, so a line edit announces every intermediate text.

The code shortens text in three forms: the text of a control, styled text held in a temporary document, and a plain QString. In all three, the step from one candidate to the next is one UTF-16 code unit. The control template takes left(n) with n falling by one, the styled function selects the single position before the dots, and ZARNTruncatedString removes one unit at size() - 4. A QString holds everything outside the Basic Multilingual Plane as two units, so none of these steps is guaranteed to land between characters.

Take "Hi" followed by a grinning face emoji, which is a QString of size 4. If it is too wide, the first candidate today is left(3) plus the dots: "Hi", a lone high surrogate, then "...". If that candidate fits the limit, it is the result, and the reader sees a replacement glyph before the ellipsis. With cuts at whole characters, the last boundary before the end is 2, so the first candidate is "Hi..." and the broken string never exists.

Combining marks fail less visibly. "cafe" followed by U+0301 has size 5 and reads as four letters. Today the first candidate is left(4) plus the dots, "cafe...", which drops the accent but keeps the letter and so shows a different spelling. With whole characters, the e and its accent go together and the first candidate is "caf...". An emoji joined from several code points has the same problem over a longer run of units, because it can fall apart into its components.

Checking only for surrogates would be the smallest remedy: if the unit at the cut is a low surrogate, step back one more. That fixes the single emoji but leaves accents, skin tones and joined sequences as they are. QTextBoundaryFinder with the Grapheme type handles all of these by the Unicode rules and belongs to Qt, which this code is already built on. Walking it from toEnd() with toPreviousBoundary() gives exactly the positions where a cut is allowed, in the order in which the loop needs them.

The control template has a second weakness, and the same rewrite can remove it. It uses the control as its working storage: it calls setText with a candidate, reads text() back and measures that. If "Hello" ends up as "Hel...", a QLineEdit is set first to "Hell..." and then to "Hel...", and it emits textChanged for both. A slot connected to that signal runs on a text that nobody is meant to see. The comment in the loop also has to explain why reading back a text that already ends in dots still works, which is a sign that the state is kept in the wrong place.

So I want one function, shortenedTo, that takes a string, the metrics and the limit and returns the finished text. ZARNTruncatedString becomes its null check and one call. The control template reads the text once, calls the same function and sets the result if it differs. For "Hello" with a limit that admits "Hel..." but not "Hell...", both candidates are still measured, but only "Hel..." reaches the control.

The search itself should stay a walk from the end. A binary search over the boundaries would need fewer measurements, but it assumes that a shorter prefix is never wider, and kerning and shaping do not guarantee that. The walk keeps the present rule, which is to take the first candidate from the end that fits. For text where every character is one unit, the boundaries are all the positions, so the plain function tries the same candidates in the same order as before.

The lower end needs care. shortenedTo returns an empty text unchanged before it creates the finder, because toPreviousBoundary() gives -1 when there is nothing before the position, and left(-1) would return the whole string. For a non-empty text the walk reaches 0, the loop condition kept > 0 ends it there, and the result is just the dots. That matches today's plain loop, which stops once shortened has fewer than four units. A one-letter string that is too wide therefore still gives "...", even when the dots themselves exceed the limit.

The styled function cannot use the string version, because the characters that remain have to keep their formats. It can use the same boundaries, though. The document's plain text has one unit per document position once the closing separator is left out, so a boundary in toPlainText() can be passed straight to the cursor. The first selection runs from the last boundary to the end, so the dots replace the whole last character. The style still comes from charFormat() with the cursor at the end, so it remains the style of the last unit.

After that, dropping characters changes only what lies after the new cut, so the boundaries found before the first replacement stay valid. With "Hello", kept is 4 once the dots are in and the document reads "Hell...". The next boundary is 3, the selection covers positions 3 to 4, and the second l goes. The condition changes from a document length of at least 4 to kept > 0. These agree for single-unit text, since the length is kept plus the three dots, so "Gross" at a width of 1 still ends as "...".

Two small differences for controls deserve attention. A line edit with a maxLength cuts what setText receives, and today that cut text is what gets measured in the same pass. From now on the complete candidate is measured, so such a field may drop a character more than it does today; I consider measuring the intended text more correct. A control whose text is already "..." and too wide is no longer set again, because the result equals its text.

A test should pin down the emoji and the combining accent for all three forms, with a width just below that of the full text, and check that the result has no lone surrogate and no bare e. A QSignalSpy on textChanged should count one signal for a line edit that loses several characters, and none for a text that fits. The existing expectations for plain letters, null strings and a null control should hold unchanged, which is the best check that only the cut positions have moved.

@@ -1,9 +1,10 @@
 /*
- * Measures text in its font and, while it is wider than the limit, drops characters just before a
- * trailing ellipsis until it fits or only the ellipsis is left. The two control overloads share
- * one template that rewrites the control's text as it goes; the styled variant edits a temporary
- * document so that the remaining characters keep their formats, and the plain variant works on a
- * string. The width is measured again after each dropped character.
+ * Measures text in its font and, while it is wider than the limit, drops whole characters just
+ * before a trailing ellipsis until it fits or only the ellipsis is left. A whole character is a
+ * grapheme cluster, so the cut never splits a surrogate pair or a letter from its accents. The
+ * control overloads and the plain variant share one search on a string, and a control's text is
+ * set once, with the result; the styled variant edits a temporary document so that the remaining
+ * characters keep their formats. The width is measured again after each dropped character.
  */
 #include "widgets/drawing/ZARNTextTruncation.h"
 
@@ -12,12 +13,30 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// The text itself if it fits the limit, otherwise as many of its first whole characters as fit
+// with the ellipsis after them; at the shortest the ellipsis alone.
+QString shortenedTo(const QString &text, const QFontMetricsF &metrics, double limit)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    QString shortened;
+    qsizetype kept = 0;
+    do {
+        kept = characters.toPreviousBoundary();
+        shortened = text.left(kept) + kEllipsis;
+    } while (kept > 0 && metrics.horizontalAdvance(shortened) > limit);
+    return shortened;
+}
 
 // What the text may measure: the width less 4 points.
 double limitOf(float width)
@@ -29,18 +48,10 @@
 {
     if (!control || control->text().isEmpty())
         return;
-    const QFontMetricsF metrics(control->font());
-    const double limit = limitOf(width);
-    if (metrics.horizontalAdvance(control->text()) <= limit)
-        return;
-    for (qsizetype n = control->text().size() - 1; n >= 0; --n) {
-        // The text read back already ends in dots from the previous pass, but n shrinks by one
-        // each time, so left(n) still takes original characters only: "Hello" gives "Hell...",
-        // then "Hel...".
-        control->setText(control->text().left(n) + kEllipsis);
-        if (metrics.horizontalAdvance(control->text()) <= limit)
-            return;
-    }
+    const QString text = control->text();
+    const QString shortened = shortenedTo(text, QFontMetricsF(control->font()), limitOf(width));
+    if (shortened != text)
+        control->setText(shortened);
 }
 
 // The width of the document's text on one line.
@@ -79,16 +90,21 @@
     if (lengthOf(*document) == 0 || widthOf(*document) <= limit)
         return attributedString;
     QTextCursor cursor(document.get());
-    cursor.setPosition(lengthOf(*document) - 1);
+    // A position in the plain text is the same position in the document.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, document->toPlainText());
+    characters.toEnd();
+    int kept = int(characters.toPreviousBoundary());
+    cursor.setPosition(kept);
     cursor.setPosition(lengthOf(*document), QTextCursor::KeepAnchor);
     const QTextCharFormat lastStyle = cursor.charFormat();
     cursor.insertText(kEllipsis, lastStyle);
-    while (widthOf(*document) > limit && lengthOf(*document) >= 4) {
-        // The character just before the three dots: in "Hell..." of length 7 this is position 3,
-        // the second l. The loop needs a length of 4, so the dots themselves are never removed.
-        const int before = lengthOf(*document) - 4;
-        cursor.setPosition(before);
-        cursor.setPosition(before + 1, QTextCursor::KeepAnchor);
+    while (widthOf(*document) > limit && kept > 0) {
+        // The whole character just before the three dots: in "Hell..." kept is 4 and the second l
+        // lies between positions 3 and 4. The dots start at kept, so they are never removed.
+        const int end = kept;
+        kept = int(characters.toPreviousBoundary());
+        cursor.setPosition(kept);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     return QVOwnResourcesTextDocument::attributedStringOf(*document);
@@ -98,12 +114,5 @@
 {
     if (string.isNull())
         return {};
-    const QFontMetricsF metrics(font);
-    const double limit = limitOf(width);
-    if (string.isEmpty() || metrics.horizontalAdvance(string) <= limit)
-        return string;
-    QString shortened = string.left(string.size() - 1) + kEllipsis;
-    while (metrics.horizontalAdvance(shortened) > limit && shortened.size() >= 4)
-        shortened.remove(shortened.size() - 4, 1);
-    return shortened;
+    return shortenedTo(string, QFontMetricsF(font), limitOf(width));
 }
